The senders of a burst do not start together. Each one begins sending as soon as its own thread runs, while the remaining threads are still being started. With many threads and few packets, the first senders may be finished before the last ones exist, so the server sees a trickle instead of the concurrent load that was asked for.

Please have the senders of a burst begin sending together, once every thread that could be started is running. A thread that the system refuses to start must not hold up the others. It is acceptable that all senders of a burst are then alive at the same time.

Today `run_sender` fetches the shared settings and goes straight into `sender_thread`. Nothing ties one sender to another, so the moment a sender begins depends on when its thread was created. The main thread fills `thread_ids` one index after another and then waits for every thread to end. The start of the burst is therefore spread over the whole time it takes to create the threads, and this spread grows with `counts.threads`.

Take 50 threads with 10 packets each. Under the present lines sender 0 may hand over its 10 datagrams and return while most of the other threads have not been created. The burst is then closer to a sequence of short bursts than to 50 concurrent senders. The time from the first datagram to the last also includes the cost of creating threads, which says nothing about the network. That matters because `BurstOutcome` describes `send_time` as the time over which the burst entered the path.

I want a gate in `SharedBurst` that each sender passes before it calls `sender_thread`. A sender raises `arrived_`, notifies the main thread and waits on `open_`. Once the start loop is over, the main thread waits until all started senders have arrived, then opens the gate for all of them. Simply opening the gate after the loop, without counting arrivals, would be shorter. However, a thread that has been created may not have been scheduled yet, so late senders could still straggle in after the first ones are under way.

A `std::latch` or `std::barrier` would also work, but both need their count when they are constructed. `SharedBurst` is created before any thread, and the number of threads that really start is known only after the loop. Two atomics with `wait` and `notify` let me pass the count at the end. They also need no mutex in the gate's own code and no allocation there, which suits sender threads that are meant to stay clear of the C library's allocator. The code already uses `std::span`, so C++20 is available.

Failed starts are the case that could cause a deadlock. If the main thread waited for `counts.threads` arrivals, one refused thread would block the burst forever. I therefore count the `NO_THREAD` entries and subtract them. With 3 threads requested and one refused, `missing` is 1 and `open_after(2)` opens the gate once the two real senders are there. If no thread starts, `open_after(0)` skips its loop and opens the gate at once, and `wait_thread` returns immediately for `NO_THREAD`. Every started thread reaches `arrive_and_wait` before it does anything that can fail, so the expected count is always reached.

The lifetime of the gate also holds up. A sender may still be inside `notify_one` on `arrived_` when the main thread has already seen the last arrival, but the main thread then goes on to `wait_thread` for each sender. The gate lives in the same object as the plan, so it outlasts them. The release stores and acquire loads order the two sides, and the settings are still written before the first thread starts.

There are two consequences to accept. All senders are now alive at once, so a tight limit on threads can refuse a start that used to succeed because earlier senders had already ended. Such a refusal is still kept in `start_errors`. The first test datagram also leaves a little later, since it waits for the last thread to be created. The server probably allows far more time than that after an announcement, but this should be checked. Each sender also opens its own socket inside `sender_thread`, after the gate, so the first sends are close together but not simultaneous.

A test should run `run_burst` against a loopback socket with one thread and with several, and check that it returns with `unsent` and `threads_not_started` both at 0. That pins down that the gate always opens. Checking that datagrams of different senders interleave would depend on the scheduler, so I would not make it a hard check. The path with refused threads is best exercised under a thread limit, where the call must still return and report the missing senders.

@@ -1,6 +1,7 @@
 #include "client/burst.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <thread>
@@ -14,12 +15,43 @@
 namespace lumo {
 namespace {
 
+// Where the senders of one burst wait for each other, so that they begin
+// to send together and not one by one as their threads are created. It
+// allocates nothing, and opens once.
+class StartGate {
+ public:
+  // For a sender: tells that it is there, and returns once the gate is
+  // open.
+  void arrive_and_wait() {
+    arrived_.fetch_add(1, std::memory_order_release);
+    arrived_.notify_one();
+    open_.wait(false, std::memory_order_acquire);
+  }
+
+  // For the main thread: opens the gate once `senders` of them are there.
+  void open_after(int senders) {
+    int there = arrived_.load(std::memory_order_acquire);
+    while (there < senders) {
+      arrived_.wait(there, std::memory_order_acquire);
+      there = arrived_.load(std::memory_order_acquire);
+    }
+    open_.store(true, std::memory_order_release);
+    open_.notify_all();
+  }
+
+ private:
+  std::atomic<int> arrived_{0};
+  std::atomic<bool> open_{false};
+};
+
 // What the senders of one burst share: its settings and destination,
 // written completely before the first sender starts and only read
-// afterwards, and a report and a room for each, which only that sender
-// writes and the main thread reads after waiting for it.
+// afterwards, the gate at which they wait for each other, and a report and
+// a room for each, which only that sender writes and the main thread reads
+// after waiting for it.
 struct SharedBurst {
   BurstPlan measurement;
+  StartGate gate;
   SenderReport reports[MAX_THREADS];
   // Where each sender builds its datagrams: a whole number of cache lines
   // each.
@@ -30,6 +62,7 @@
 void run_sender(void* context, int index) {
   auto& burst = *static_cast<SharedBurst*>(context);
   const BurstPlan& shared = burst.measurement;
+  burst.gate.arrive_and_wait();
   burst.reports[index] = sender_thread(
       index, shared, FIRST_SEND_PATH,
       std::span<std::uint8_t>(burst.rooms + burst.room_size * static_cast<std::size_t>(index),
@@ -99,6 +132,9 @@
     thread_ids[i] = started.value_or(NO_THREAD);
     start_errors[i] = started.status();
   }
+  // A thread that did not start never arrives: the others go without it.
+  const auto missing = std::count(thread_ids, thread_ids + counts.threads, NO_THREAD);
+  burst->gate.open_after(counts.threads - static_cast<int>(missing));
   for (int i = 0; i < counts.threads; ++i) wait_thread(thread_ids[i]);
 
   Clock::time_point first = Clock::time_point::max();
